The hip crease only moves vertices. When a thigh swings forward the skin is pressed in at the front of the hip, but the body keeps the normals of the smooth, unfolded surface, so lighting barely shows the fold. The two crease shapes should also carry the change in surface normals that their pushes cause, including at unmoved vertices that border the fold. Both halves of a vertex split at a UV seam should tilt alike, so no line appears there. Vertex pushes, shape names and the source mesh's own normals must stay as they are.

In Build, each side's shape goes onto the clone through AddBlendShapeFrame with a name, the weight 100 and the position deltas from Shape. The parameter for normal deltas is left at its default, which is an empty list. The crease therefore changes where the skin is but not which way it faces as far as lighting is concerned. A fold at most 0.025 deep changes the silhouette very little, so shading is what should make it readable, and shading is exactly what is missing.

A small example shows the size of the error. Take a triangle with corners (0, 0, 0), (0.05, 0, 0) and (0, 0.05, 0), whose face normal is (0, 0, 1), and push the third corner by (0, 0, -0.025). At present the shape stores only that push, so at weight 100 the normals are still (0, 0, 1). The folded triangle really faces (0, 0.447, 0.894), about 27 degrees away. Under a light from straight above, the diffuse term stays at 0 where it should be about 0.45.

Mesh already accepts a deltaNormals list per frame, and SkinnedMeshRenderer probably blends it with the same weight as the positions. So I only need to fill that list when the copy is built. Update keeps writing the same two weights, and the per-frame code in this class does not change.

The simplest route would be to displace a clone, call RecalculateNormals on it and subtract. I decide against that for two reasons. It would replace the authored normals of the body with face averages wherever the two differ, even far from the hip. It also does not merge vertices, so the two halves of a vertex on a UV seam would each average only their own side's triangles and tilt by different amounts. The crease would then show a hard line along the seam.

Instead, NormalDeltas sums area-weighted face normals twice, once for the bind shape and once with the pushes applied, and takes the rotation from the first sum to the second. That rotation is applied to the vertex's own authored normal, and the difference is stored. An authored normal that deliberately differs from the face average keeps its offset and simply turns with the surface. The winding of the triangles does not matter either, because flipping both sums gives the same rotation.

The sums are kept per position rather than per vertex, using PositionGroups. Suppose the example triangle lies on one side of a seam and an unmoved triangle of the same area and facing lies on the other. Kept apart, one half of a shared vertex would turn to (0, 0.447, 0.894) and the other would stay at (0, 0, 1). With a common sum, both turn to about (0, 0.243, 0.970). The groups depend only on the source vertices, so Build works them out once and uses them for both sides.

Vertices outside the fold need care, because a rotation computed from two nearly equal directions could leave rounding noise across the whole body. Triangles whose corners are not pushed contribute the same value to both sums, so I compare the sums directly and leave the delta at zero when they are equal. A vertex that is not pushed itself but shares a triangle with one that is does get a delta, which is correct because the surface around it bends. Vertices without triangles, and positions where opposing faces cancel out, have no usable direction and also keep zero. The cut-off for that is 1e-9 rather than the 1e-5 in Normalised, because the summed cross products of a finely meshed metre-scale body can themselves fall below 1e-5.

One trap lies in the call itself. AddBlendShapeFrame takes its vectors by value, and the order in which arguments are initialised is not fixed. Computing the normal deltas from *left inside the same call that moves *left could read an emptied vector. Both normal lists are therefore computed in their own statements before either side is moved. The triangle indices are used without a range check, which relies on SkinnedMeshCheck refusing out-of-range indices before this point, as its header states.

The signature of Shape stays as it is, since the tests call it directly and the normals are derived from its result. Tangents stay untouched. They matter only for normal maps, and the turn of the normal gives most of the visible effect. The extra work probably falls once per source mesh, because the corrective copies are cached, though the sorted map over all vertices is worth watching in the bind benchmark.

A test should build a body with triangles, bind it and read the frames of both shapes. It should check that deltaNormals has one entry per vertex, that a vertex beside the fold tilts, and that vertices away from it stay at exactly zero. A vertex duplicated at one position with equal normals should receive equal deltas, and the source mesh should still have its old normals and no new shapes.

@@ -1,8 +1,9 @@
 /*
  * Gives body meshes a fold at the front of the hip as the thigh swings forward. Bind swaps a body
  * renderer's mesh for a copy holding one shape per side, which Build assembles from the per-vertex
- * pushes Shape computes in mesh space out of bind poses and skin weights. Copies live in a
- * process-wide cache, so a source mesh is processed once however many models use it. Update then
+ * pushes Shape computes in mesh space out of bind poses and skin weights, together with the turn
+ * of the normals that NormalDeltas works out from the triangles. Copies live in a process-wide
+ * cache, so a source mesh is processed once however many models use it. Update then
  * turns the current thigh directions into shape weights through Lift, and does nothing until Bind
  * has recorded a target.
  */
@@ -10,7 +11,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <exception>
+#include <map>
+#include <tuple>
 
 #include "avatars/BindRepairMath.h"
 #include "avatars/GarmentSkinSampler.h"
@@ -18,6 +22,7 @@
 #include "avatars/SkinnedMeshCheck.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Quaternion.h"
 #include "engine/core/Transform.h"
 #include "engine/render/SkinnedMeshRenderer.h"
 
@@ -45,6 +50,53 @@
     if (!t) return false;
     const std::string& n = t->name();
     return n.rfind("thigh", 0) == 0 && n.size() >= side.size() && n.compare(n.size() - side.size(), side.size(), side) == 0;
+}
+
+// Gives vertices at the same position the same group number, always below the vertex count. A UV
+// seam splits a vertex into halves that each know only the triangles of their own side.
+std::vector<size_t> PositionGroups(const std::vector<Vector3>& verts) {
+    std::map<std::tuple<float, float, float>, size_t> seen;
+    std::vector<size_t> groups;
+    groups.reserve(verts.size());
+    for (const Vector3& v : verts)
+        groups.push_back(seen.try_emplace(std::make_tuple(v.x, v.y, v.z), seen.size()).first->second);
+    return groups;
+}
+
+// The change of each vertex normal when `deltas` are applied in full. The authored normal is turned
+// as far as the surface around it turns, so whatever sets it apart from the face average is kept.
+// Triangle indices must be in range, which SkinnedMeshCheck has made sure of.
+std::vector<Vector3> NormalDeltas(const Mesh& src, const std::vector<size_t>& groups,
+                                  const std::vector<Vector3>& deltas) {
+    const std::vector<Vector3>& verts = src.vertices();
+    std::vector<Vector3> before(verts.size(), Vector3::zero), after(verts.size(), Vector3::zero);
+    for (int s = 0; s < src.subMeshCount(); ++s) {
+        const std::vector<std::uint32_t>& tri = src.indices(s);
+        for (size_t i = 0; i + 2 < tri.size(); i += 3) {
+            const size_t a = tri[i], b = tri[i + 1], c = tri[i + 2];
+            // Not normalised: the length grows with the area, so larger faces count for more.
+            Vector3 flat = Vector3::Cross(verts[b] - verts[a], verts[c] - verts[a]);
+            Vector3 origin = verts[a] + deltas[a];
+            Vector3 folded = Vector3::Cross(verts[b] + deltas[b] - origin, verts[c] + deltas[c] - origin);
+            for (size_t corner : {a, b, c}) {
+                before[groups[corner]] += flat;
+                after[groups[corner]] += folded;
+            }
+        }
+    }
+    std::vector<Vector3> out(verts.size(), Vector3::zero);
+    for (size_t i = 0; i < verts.size(); ++i) {
+        Vector3 from = before[groups[i]], to = after[groups[i]];
+        // Away from the fold both sums are equal, and the delta stays exactly zero.
+        if (from == to) continue;
+        float fromLen = from.magnitude(), toLen = to.magnitude();
+        // Opposing faces can cancel out and leave no direction. Normalised is not used here, as the
+        // sums of a finely meshed body can be shorter than its limit.
+        if (!(fromLen > 1e-9f && toLen > 1e-9f)) continue;
+        Vector3 normal = src.normals()[i];
+        out[i] = Quaternion::FromToRotation(from / fromLen, to / toLen) * normal - normal;
+    }
+    return out;
 }
 
 }  // namespace
@@ -147,9 +199,13 @@
     if (!left || !right || countL + countR == 0) return nullptr;
     std::shared_ptr<Mesh> copy = src.Clone();
     copy->name = src.name + " hip crease";
+    // Worked out before the pushes are moved into the copy below.
+    const std::vector<size_t> groups = PositionGroups(src.vertices());
+    std::vector<Vector3> normalsL = NormalDeltas(src, groups, *left);
+    std::vector<Vector3> normalsR = NormalDeltas(src, groups, *right);
     // The full push sits at weight 100, the top of the range Lift returns.
-    copy->AddBlendShapeFrame(ShapeL, 100, std::move(*left));
-    copy->AddBlendShapeFrame(ShapeR, 100, std::move(*right));
+    copy->AddBlendShapeFrame(ShapeL, 100, std::move(*left), std::move(normalsL));
+    copy->AddBlendShapeFrame(ShapeR, 100, std::move(*right), std::move(normalsR));
     if (batchMode)
         Log::Info("WK_HIP_CREASE " + src.name + " foldedL=" + std::to_string(countL) + " foldedR=" + std::to_string(countR));
     return copy;
